SQLite can read a data file through a memory map instead of read calls, and the failing-reads layer covers only the read calls. A test that spoils a stretch and then works on the file with mapped I/O turned on gets the healthy bytes, so it passes without meeting the failure it is meant to check.

Once a file is spoiled, SQLite should no longer be able to map it or extend a mapping made earlier, so that it falls back to reads that meet the stretch. Mappings of other files may stop growing too, provided their contents still read correctly. Builds of SQLite without mapping must keep working.

The layer works by swapping entries in the system call table of SQLite's unix VFS. Today `spoil` swaps three of them, `pread`, `pread64` and `read`, and each replacement asks `readable` whether the read touches the stretch. That covers SQLite as long as it fetches pages with one of those calls. It does not cover memory-mapped I/O, where SQLite calls `mmap` once and then takes pages straight from memory. No system call happens per page, so there is nothing for `readable` to judge.

The result is a quiet failure of the test tool, not a loud one. `spoil` returns true because the read calls are replaced, yet the code under test sees healthy data. The journal matrix helper prints `readsSpoiled()`, so a low number there would be the only hint. Whether any case already sets a mapping size still has to be checked, but the helper should not depend on nobody doing so.

Suppose the stretch is at offset 4096 with length 512 and `how` is `Reads::Fail`. A `pread` of 4096 bytes at offset 4096 has an `end` of 8192, which lies past the start of the stretch, so it fails with `EIO`. If SQLite instead maps 8192 bytes from offset 0 of the same file, the present lines let the system's `mmap` run, and the page at 4096 arrives intact. With the new lines the `mmap` call returns `MAP_FAILED` with `ENODEV`, SQLite goes back to reading, and the same page then comes through `pread` and fails as intended.

I considered letting the mapping succeed and spoiling the memory behind it. Protecting the pages would turn an access into a signal that kills the process, which is not how SQLite's VFS reports a bad read. Filling them with other bytes would simulate corruption, not a disk that cannot read. Refusing the mapping is simpler, because SQLite treats a data file it cannot map as one to be read in the ordinary way, and the existing replacements already produce both the failing and the short result. `ENODEV` is the error a file system without mapping support gives, so it describes the situation well.

The refusal has to recognise the file by device and inode, exactly as `readable` does with `fstat`. I move that test into a small function, `holdsStretch`, and call it from both places, so the two cannot drift apart on what counts as the spoiled file. `readable` keeps its answer: if `fstat` fails, or the device or inode differs, the whole `size` is given.

I refuse a mapping of the file wherever it lies, not just one that overlaps the stretch. A mapping that ends before the stretch could be extended over it later, and a partial refusal would make the outcome depend on how much SQLite happens to map. The cost is that reads outside the stretch also go through the ordinary calls, where `readable` passes them in full.

Growth is the second way in. On systems that have it, SQLite extends a mapping with `mremap`, and a connection may have mapped the file before `spoil` is called. `mremap` receives an address and sizes but no descriptor, so its replacement cannot tell which file is involved. Tracking addresses would need a table kept in step with every mapping and unmapping, and it would still know nothing of mappings made before the layer was installed. I therefore refuse growth for all files with `ENOMEM`. SQLite then drops the mapping and reads the file, so another file loses only some speed, which hardly matters in a test process.

One limit is inherent. If a connection already has the stretch itself mapped when `spoil` runs, it can go on using that memory until it remaps or closes, since no call takes place that the layer could answer. A test that uses mapping should therefore call `spoil` before the first access to the file. The `-shm` file of a WAL database is a separate inode, so spoiling the database or its journal leaves its mapping alone. Spoiling the `-shm` file itself now makes mapping it fail, which is a reasonable picture of a bad disk.

The return value of `spoil` still depends on `pread`, `pread64` and `read` alone. `replace` returns false when SQLite has no call of the given name, and for `mmap` or `mremap` that just means there is no such mapping to refuse. Counting either as a success would be wrong as well, because refusing a map spoils nothing unless a read call is replaced too. For the same reason a refusal does not touch the counter; the read that follows is what meets the stretch.

A test should set a nonzero `PRAGMA mmap_size`, spoil a page before the first access, and expect the query that needs it to fail with an I/O error and `readsSpoiled()` to be above zero. A second case could read another database with mapping on in the same process, grow it, and expect its contents back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/data/tests/helpers/failing_reads_layer.h"
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,24 @@
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64 = ssize_t (*)(int, void*, size_t, off64_t);
 using Read = ssize_t (*)(int, void*, size_t);
+using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
+using Mremap = void* (*)(void*, size_t, size_t, int);
 Pread systemPread = nullptr;
 Pread64 systemPread64 = nullptr;
 Read systemRead = nullptr;
+Mmap systemMmap = nullptr;
+Mremap systemMremap = nullptr;
+
+// Whether `fd` is open on the file with the stretch, whatever name opened it.
+bool holdsStretch(int fd) {
+  struct stat s {};
+  return ::fstat(fd, &s) == 0 && s.st_dev == stretch.device && s.st_ino == stretch.inode;
+}
 
 // How many of `size` bytes at `offset` of `fd` the disk gives: all of them,
 // fewer (a short read), or none with an error (-1).
 std::int64_t readable(int fd, std::int64_t offset, std::size_t size) {
-  struct stat s {};
-  if (::fstat(fd, &s) != 0 || s.st_dev != stretch.device || s.st_ino != stretch.inode)
-    return static_cast<std::int64_t>(size);
+  if (!holdsStretch(fd)) return static_cast<std::int64_t>(size);
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
   if (end <= stretch.offset || offset >= stretch.offset + stretch.length)
     return static_cast<std::int64_t>(size);
@@ -67,6 +76,26 @@
   return systemRead(fd, buf, static_cast<size_t>(n));
 }
 
+// The file with the stretch is not mapped, wherever in it the mapping lies:
+// bytes taken from a mapping pass no system call that could fail or come back
+// short. SQLite reads a data file it cannot map with the calls above, and the
+// stretch is met there; the refusal itself is no spoiled read.
+void* mmapSpoiled(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
+  if (holdsStretch(fd)) {
+    errno = ENODEV;
+    return MAP_FAILED;
+  }
+  return systemMmap(address, size, protection, flags, fd, offset);
+}
+
+// A mapping made before the file was spoiled must not grow over the stretch.
+// The call does not say which file is mapped, so no mapping grows: SQLite
+// drops the one it has and reads that file instead, with the same contents.
+void* mremapSpoiled(void*, size_t, size_t, int) {
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
+
 // Replaces one of the VFS's system calls, keeping the one it had; false
 // when this build of SQLite has none of that name.
 template <typename Call>
@@ -89,6 +118,10 @@
   const bool pread = replace(vfs, "pread", systemPread, preadSpoiled);
   const bool pread64 = replace(vfs, "pread64", systemPread64, pread64Spoiled);
   const bool read = replace(vfs, "read", systemRead, readSpoiled);
+  // Nor may it read around them through a mapping. A build that has no such
+  // call has no such mapping either, so these do not count in the answer.
+  replace(vfs, "mmap", systemMmap, mmapSpoiled);
+  replace(vfs, "mremap", systemMremap, mremapSpoiled);
   return pread || pread64 || read;
 }
 
